The receipt failure tests promise that a database error leaves the clerk's input in place, but after a failure they compare only the window's mode and its number of lines. A failed save that reset a typed quantity or location would go unnoticed. Please make the tests check the entered values themselves: number, vendor, order, and each line's quantity and location. They should also show that a clerk can carry on after an error: correct and save a receipt whose save failed, and list an order's lines after a failed read. The program's behaviour stays as it is.

The comment at the top of these tests says that the clerk's input stays when a database error stops a save, an edit or a void. The state that `fail_each_statement` gathers for its comparison is weaker than that. Besides the database rows from `everything(t)`, it holds two numbers about the window: the mode and `lines().row_count()`. Neither of them says anything about what stands in the fields or the cells.

A concrete case shows the gap. Suppose a clerk picks a line of ten, types "4" into "quantity received", and the save fails. If the window put the cell back to "10" on the way out, the mode would still be `New` and the row count would be unchanged, so the present state would compare equal and the test would pass. With the cell texts in the state, one snapshot holds "4" and the other "10", and the comparison reports the difference.

I put the entered values into the same state and leave the two numbers where they are. A small member of the fixture class, `clerk_input()`, gives the texts of "docno", "vendor_no" and "pono", followed by the "quantity received" and "location" cells of every line. Because it joins the state lambda, every failing statement of the new receipt's save, of the edit and of the void is checked without a separate loop for each command.

An alternative is to compare `lines().rows()`, which `Grid` offers and which returns every cell. I prefer the two named columns because they are the ones a clerk types into in these tests. A full comparison would also cover hidden or computed columns, and a harmless recalculation during a save could then look like lost input. The number box belongs in the list although nobody types into it: a failed save of a new receipt must not leave a number showing that was never taken.

One case needs care, which is a failure that comes after the commit, while the saved receipt is being shown. The comment in the test already allows for it. By then a save has probably changed the mode, which is part of the state today, and a void has changed database rows. The additional texts therefore should not create a new kind of mismatch in that situation, although this rests on how the shared helper in `testing` recognises a completed command, which I take to be unaffected.

Keeping the input through the failures is only half of the promise, because the values also have to arrive in the database. After the first save the test displays the receipt again, and there I check that the first line shows 4 and that six remain open on the order line. After the edit and `RefreshRecord` I check that the quantity is 6 and that the second line's location is "A-01". The quantity is read through `cell_amount`, so the check depends on the number and not on how many decimals the grid displays.

The loop also never changes anything between two attempts, whereas a clerk may well correct the receipt before trying again. I therefore add a test with an order that includes ten boxes of the first item. It types 4, makes the twentieth statement fail, and expects `execute` to give false, the message "Add new receipt failed", and `New` mode, with the entered values and the stored rows unchanged. It then types 6 and saves. The number must be RO-26-00001, which shows that the failed attempt used none up, and the open quantity must be 10 less 6, which is 4.

The twentieth statement is a deliberate choice. A failure at the first statement would prove little about rolling back, since probably nothing has been written at that point. The helper already requires more than twenty failures for each command, and the new test saves a receipt with the same four lines and the same first quantity as the long test. The twentieth statement therefore falls inside the save. A smaller receipt might finish in fewer statements, and the injected error would then strike somewhere else.

For reading, the present test stops once the failed order has left the pick grid with 0 rows. I continue from there: I set "pono" to the same order and call `load_order_lines()`, which is public and does the listing. I do this instead of typing the number again because I still have to check whether typing an unchanged value runs the field's check. The order has one line for a quantity of 1, so the grid must hold 1 row, and picking that row must put 1 into "quantity received". This goes at the end of the test so that it cannot disturb the statement counts used by the earlier injections.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top gains a sentence about the repeated save so that it describes what the tests now cover. The new calls are declared by the window, the grid and the fixture that these tests already use, so no further include is needed. What the tests pin down is that the typed texts survive an error, that they are the values finally stored, and that an error does not block the next attempt.

@@ -1,6 +1,7 @@
 // A database error at any statement of a save, an edit or a void is a failure: nothing is
 // written, no number is taken, the clerk's input stays, and the message never says "invalid" or
-// "not found".
+// "not found". A save that failed can be corrected and goes through once the database answers
+// again.
 #include "tests/support/receipt_window_fixture.h"
 #include "tests/support/statement_failures.h"
 
@@ -22,6 +23,16 @@
 
 class ReceiptFailures : public ReceiptWindow {
 protected:
+    /// What the clerk has entered, as the window shows it: the number box, the vendor, the
+    /// order, and each line's quantity and location.
+    QStringList clerk_input()
+    {
+        QStringList entered{window.field("docno"), window.field("vendor_no"), window.field("pono")};
+        for (int row = 0; row < lines().row_count(); ++row)
+            entered << lines().cell(row, "quantity received") << lines().cell(row, "location");
+        return entered;
+    }
+
     /// Makes each statement of `command` fail in turn, from the first until the command
     /// completes; each failure must leave the database and the window as they were and say
     /// `failed` last.
@@ -29,7 +40,8 @@
     {
         const auto state = [this] {
             return everything(t) << QString::number(static_cast<int>(window.mode()))
-                                 << QString::number(lines().row_count());
+                                 << QString::number(lines().row_count())
+                                 << clerk_input();
         };
         const int failures = testing::fail_each_statement({t, prompter, failed, answer_yes, state, 400},
                                                           [&] { return window.execute(command); });
@@ -51,6 +63,9 @@
     window.set_field("docno", "RO-26-00001");
     window.display_by_number();
 
+    // What was typed before the first failure is what was saved.
+    EXPECT_EQ(cell_amount(lines(), 0, "quantity received"), Decimal(4));
+    EXPECT_EQ(open_quantity(po, 1), Decimal(6));
     ASSERT_TRUE(window.execute(CommandId::EditMode));
     ASSERT_EQ(type(0, "quantity received", "6"), Entry::Accepted);
     ASSERT_EQ(type(1, "location", "A-01"), Entry::Accepted);
@@ -59,10 +74,37 @@
     EXPECT_EQ(open_quantity(po, 1), Decimal(4));
     expect_consistent();
     ASSERT_TRUE(window.execute(CommandId::RefreshRecord));
+    EXPECT_EQ(cell_amount(lines(), 0, "quantity received"), Decimal(6));
+    EXPECT_EQ(lines().cell(1, "location"), "A-01");
 
     fail_each_statement(to_int(CommandId::Void), "Void receipt failed", true);
     EXPECT_TRUE(prompter.messages().contains("Receipt RO-26-00001 is void."));
     EXPECT_EQ(open_quantity(po, 1), Decimal(10));
+    expect_consistent();
+}
+
+TEST_F(ReceiptFailures, AFailedSaveCanBeCorrectedAndSavedAgain)
+{
+    const QString po = order("V1001", {{"WIDGET-A", "10", "box", "30"}, {"PAINT-5L", "5", "box", "70"},
+                                       {"MANUAL-OPS", "3", "each", "15"}, {"INSTALL", "1", "", "80", "5"}});
+    start("V1001", po);
+    pick({0, 1, 2, 3});
+    ASSERT_EQ(type(0, "quantity received", "4"), Entry::Accepted);
+    const QStringList entered = clerk_input();
+    const QStringList stored = everything(t);
+
+    // Saving these four lines takes more than twenty statements, so this one is inside the save.
+    t.db().fail_statement(20);
+    EXPECT_FALSE(window.execute(CommandId::Save));
+    EXPECT_EQ(prompter.last(), "Add new receipt failed");
+    EXPECT_TRUE(window.mode() == WindowModel::Mode::New);
+    EXPECT_EQ(clerk_input(), entered);
+    EXPECT_EQ(everything(t), stored);
+
+    ASSERT_EQ(type(0, "quantity received", "6"), Entry::Accepted);
+    ASSERT_TRUE(window.execute(CommandId::Save));
+    EXPECT_EQ(window.field("docno"), "RO-26-00001");
+    EXPECT_EQ(open_quantity(po, 1), Decimal(4));
     expect_consistent();
 }
 
@@ -90,6 +132,13 @@
     window.type_into("pono", other);
     EXPECT_EQ(prompter.messages(), QStringList{"Reading PO no. " + other + " failed"});
     EXPECT_EQ(window.order_lines().row_count(), 0);
+
+    // The same order lists its line once the database answers again, and it can be picked.
+    window.set_field("pono", other);
+    window.load_order_lines();
+    ASSERT_EQ(window.order_lines().row_count(), 1);
+    pick({0});
+    EXPECT_EQ(cell_amount(lines(), 0, "quantity received"), Decimal(1));
 }
 
 } // namespace
